Reading the helper's answer on Linux costs more system work than it should. Each frame of a download takes a read for its five-byte head and at least one more for its payload, even when the pipe already holds many frames. The time a sink spends on a body piece also counts as the helper's silence, so a slow disk can fail a healthy transfer. We want frames that have already arrived to be taken together, and silence counted while the launcher waits for the helper. Cancelling between pieces, the results and the error texts must stay as they are.

The loop in `run` asks `read_exactly` for `HELPER_FRAME_HEAD` bytes, decodes them, resizes `buffer_` to the frame's size and calls `read_exactly` again for the payload. Each of those calls goes to `plat_helper_read` with exactly the count still missing. A body frame therefore costs at least two calls however full the pipe is, and one of the two fetches five bytes.

That sits badly with the pipe itself. `HELPER_PIPE_BYTES` is 1 MiB, so that the helper can write ahead while the sink works, yet the launcher collects that backlog in tiny and medium steps. `plat_helper_read` also sends the rest of the request and collects standard error while it waits, so each call is probably a poll plus a read rather than one cheap system call.

The second problem is the silence clock. `last_heard_` is set when bytes arrive, and the sink runs after that. When `plat_helper_read` next returns -1, the difference `now - last_heard_` includes all the time the sink took. One empty look of `LOOK_MS` after a long sink call is then enough to set `silent_`, although the launcher was not listening for most of that period.

The two problems belong together. If one read brings many frames, many sink calls follow one arrival, and a clock started at the arrival would charge all of them to the helper. Reading ahead without moving the clock would make the false failure more likely, so I change both at once.

I put the reading into a class of its own, `AnswerReader`, which owns the buffer, the look at the cancel flags and the silence limit. `take(size)` returns a pointer to the next `size` bytes, or null when they do not come. `fill` runs when the buffered bytes are too few, and it asks the pipe for as much as the buffer has room for. `HelperTransfer` keeps the meaning of the frames, the counting and the ending of the helper.

A smaller alternative is to keep `read_exactly` and copy out of a read-ahead buffer into `head` and `buffer_`. That saves the calls but adds a copy of every body byte. Handing the sink a pointer into the read buffer avoids this copy, and it is safe because `run` does not call `take` again until the sink has returned. Another alternative is to hand over partial body frames as they arrive, but then `received_` would count bytes of a frame that was cut off, which it does not do today. I keep handing over whole frames.

The buffer starts at 256 KiB, allocated on the first `fill`, so a helper that cannot start costs no buffer. The full pipe size would empty the pipe in one go, but it would also zero and hold 1 MiB for a small answer such as a releases list. A quarter of the pipe already covers many ordinary frames. A payload larger than the buffer makes it grow to that payload's size, and `read_frame_head` has checked the length before `take` sees it.

Before each read, `fill` moves the bytes not yet taken to the front of the buffer. There are always fewer of them than the `wanted` bytes, because `fill` runs only when the buffered rest is too short. The move is therefore smaller than one head or payload, and the read afterwards always has room. Without the move, a head that falls near the end of the buffer would bring back the very small reads I want to avoid.

Cancelling needs care. Today `read_exactly` looks at the flags before it reads, so a sink that sets the cancel flag gets no further piece. With several frames already in memory, a look placed only in the waiting loop would let all of them through. So `take` looks at the flags first, even when the bytes are already there, and `fill` looks again before every wait of `LOOK_MS`.

Take three body frames of 16384 bytes that are all in the pipe. With their heads they make 49167 bytes. The present lines make at least six calls: 5 bytes, 16384 bytes, and the same twice more. The new lines ask once for 262144 bytes and can get all 49167 in that one call, after which six calls of `take` are served from memory. The sink still gets three pieces of 16384 bytes, and `received_` still ends at 49152.

For the clock, suppose `silence_secs_` is 990 and a sink blocks for 1000 seconds on a stalled disk, with the pipe empty when it returns. At present the next `plat_helper_read` gives -1 after 100 ms, `now - last_heard_` is above 990 seconds, and the transfer fails with "no answer for 990 s". In the new lines `since` is taken when `fill` begins, so about 0.1 seconds have passed at that point and the launcher goes on waiting. A helper that is really stuck still fails after 990 seconds of waiting.

The ways an answer can stop become one `AnswerEnd` value in place of the three flags `stop_seen_`, `silent_` and `read_error_`. They exclude one another already, since each is set just before `read_exactly` gives up. The `switch` after the loop maps them to the same outcomes: "stopped", the silence text, "its answer cannot be read", and for a plain end the existing `failed(false, "")`, which lets the helper leave by itself first.

Order is kept where frames and an end arrive together. If the helper writes a whole frame and then dies, that frame is in the buffer and is handled before another read can report 0 or -2. A frame cut off in the middle makes `take` return null, so its bytes reach neither the sink nor `received_`, as now. Bytes after a result frame are ignored in both versions, because `run` returns at the result.

Callers see the same interface: the update check and the update download pass lambdas that receive a pointer and a size. A test should have a helper write several body frames and a result in one go and check that the pieces, their order and `received` match. It should cancel from the sink on the first of those frames and expect "stopped" with one piece handed over. Further cases are a payload above 256 KiB, and a short silence limit with a sink that sleeps past it while the helper stays quiet a little longer, which must still complete.

@@ -4,7 +4,9 @@
 // would otherwise stay resident in the launcher for the rest of its run after the first check.
 #include "prepare/http.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 // The body arrives in large pieces: a pipe as large as a user may make lets the helper write the
 // next while the sink takes the last.
 constexpr int HELPER_PIPE_BYTES = 1 << 20;
+// What one read of the answer asks for: many frames at once when the helper is ahead of the sink.
+// A frame larger than this makes the buffer grow to hold it.
+constexpr size_t HELPER_READ_BYTES = size_t{1} << 18;
 // How often a transfer that waits for its helper looks at the cancel flags.
 constexpr int LOOK_MS = 100;
 
@@ -48,13 +53,95 @@
     return "it left with code " + std::to_string(how.exit_code);
 }
 
+// Why no more of a helper's answer comes.
+enum class AnswerEnd {
+    closed,      // the helper closed its output
+    unreadable,  // a read error
+    silent,      // it said nothing for longer than its own limits allow
+    stopped,     // a cancel flag was set
+};
+
+// The bytes of a helper's answer, read ahead: one read takes whatever the helper has written by
+// then, and the frames are taken out of the buffer in place.
+class AnswerReader {
+public:
+    AnswerReader(PlatHelper& helper, const HttpRequest& request) : helper_(helper), request_(request) {
+        silence_limited_ = silence_limit(request, silence_secs_);
+    }
+    AnswerReader(const AnswerReader&) = delete;
+    AnswerReader& operator=(const AnswerReader&) = delete;
+
+    // The next size bytes of the answer, valid until the next call; null when they do not come
+    // (why_ended says why). The cancel flags are looked at even when the bytes are here already,
+    // so that a stop holds back the frames read ahead.
+    const char* take(size_t size) {
+        if (stop_requested()) {
+            end_ = AnswerEnd::stopped;
+            return nullptr;
+        }
+        while (filled_ - taken_ < size) {
+            if (!fill(size)) return nullptr;
+        }
+        const char* at = buffer_.data() + taken_;
+        taken_ += size;
+        return at;
+    }
+
+    // Meaningful once take has returned null.
+    AnswerEnd why_ended() const { return end_; }
+    long silence_secs() const { return silence_secs_; }
+
+private:
+    PlatHelper& helper_;
+    const HttpRequest& request_;
+    bool silence_limited_ = false;
+    long silence_secs_ = 0;
+    AnswerEnd end_ = AnswerEnd::closed;
+    std::vector<char> buffer_;
+    size_t taken_ = 0;   // the bytes before it were handed out
+    size_t filled_ = 0;  // the bytes before it were read
+
+    bool stop_requested() const { return stop_all.load() || (request_.cancel && request_.cancel->load()); }
+
+    // One read of whatever has come, waiting until something does; false when nothing more will.
+    // Called with fewer than wanted bytes left in the buffer, so there is always room for more.
+    bool fill(size_t wanted) {
+        if (taken_ > 0) {
+            std::memmove(buffer_.data(), buffer_.data() + taken_, filled_ - taken_);
+            filled_ -= taken_;
+            taken_ = 0;
+        }
+        const size_t room = std::max(wanted, HELPER_READ_BYTES);
+        if (buffer_.size() < room) buffer_.resize(room);
+        // Silence counts from here: the time the sink took before is not the helper's.
+        const auto since = std::chrono::steady_clock::now();
+        while (!stop_requested()) {
+            const long n = plat_helper_read(helper_, buffer_.data() + filled_, buffer_.size() - filled_, LOOK_MS);
+            if (n > 0) {
+                filled_ += static_cast<size_t>(n);
+                return true;
+            }
+            if (n != -1) {
+                end_ = n == 0 ? AnswerEnd::closed : AnswerEnd::unreadable;
+                return false;
+            }
+            if (silence_limited_ &&
+                std::chrono::steady_clock::now() - since >= std::chrono::seconds(silence_secs_)) {
+                end_ = AnswerEnd::silent;
+                return false;
+            }
+        }
+        end_ = AnswerEnd::stopped;
+        return false;
+    }
+};
+
 // The helper's answer, read frame by frame; the helper is ended and reaped however the transfer
 // ends.
 class HelperTransfer {
 public:
-    HelperTransfer(const HttpRequest& request, const HttpBodySink& sink) : request_(request), sink_(sink) {
-        silence_limited_ = silence_limit(request, silence_secs_);
-    }
+    HelperTransfer(const HttpRequest& request, const HttpBodySink& sink)
+        : request_(request), sink_(sink), answer_(helper_, request) {}
     ~HelperTransfer() {
         if (started_) plat_end_helper(helper_, true);
     }
@@ -74,22 +161,22 @@
         }
         started_ = true;
         for (;;) {
-            char head[HELPER_FRAME_HEAD];
             HelperFrame type;
             uint32_t size = 0;
-            if (!read_exactly(head, sizeof head)) break;
+            const char* head = answer_.take(HELPER_FRAME_HEAD);
+            if (!head) break;
             if (!read_frame_head(head, type, size)) return failed(true, "a broken answer");
             if (type == HelperFrame::header) {
                 if (final_200_) return failed(true, "a broken answer");
                 final_200_ = true;
                 continue;
             }
-            buffer_.resize(size);
-            if (!read_exactly(buffer_.data(), size)) break;
+            const char* data = answer_.take(size);
+            if (!data) break;
             if (type == HelperFrame::result) {
                 HttpResult told;
                 // A complete body is exactly the bytes that came.
-                if (!decode_result(buffer_.data(), size, told) ||
+                if (!decode_result(data, size, told) ||
                     (told.complete && (!final_200_ || told.received != received_)))
                     return failed(true, "a broken answer");
                 end(true);
@@ -101,11 +188,18 @@
                 result.too_big = true;
                 return stopped(result);
             }
-            if (!sink_(buffer_.data(), size)) return stopped(result);
-        }
-        if (stop_seen_) return stopped(result);
-        if (silent_) return failed(true, "no answer for " + std::to_string(silence_secs_) + " s");
-        if (read_error_) return failed(true, "its answer cannot be read");
+            if (!sink_(data, size)) return stopped(result);
+        }
+        switch (answer_.why_ended()) {
+            case AnswerEnd::stopped:
+                return stopped(result);
+            case AnswerEnd::silent:
+                return failed(true, "no answer for " + std::to_string(answer_.silence_secs()) + " s");
+            case AnswerEnd::unreadable:
+                return failed(true, "its answer cannot be read");
+            case AnswerEnd::closed:
+                break;
+        }
         return failed(false, "");
     }
 
@@ -113,43 +207,10 @@
     const HttpRequest& request_;
     const HttpBodySink& sink_;
     PlatHelper helper_;
+    AnswerReader answer_;      // reads from helper_
     bool started_ = false;
     bool final_200_ = false;   // the helper said the final response is a 200
-    bool stop_seen_ = false;   // a cancel flag was set while waiting
-    bool read_error_ = false;
-    bool silence_limited_ = false;
-    long silence_secs_ = 0;
-    bool silent_ = false;      // it said nothing for longer than its own limits allow
-    std::chrono::steady_clock::time_point last_heard_ = std::chrono::steady_clock::now();
     uint64_t received_ = 0;    // body bytes handed over, a piece that was too much included
-    std::vector<char> buffer_;
-
-    bool stop_requested() const { return stop_all.load() || (request_.cancel && request_.cancel->load()); }
-
-    // Exactly size bytes of the answer; false at its end, a read error or a stop.
-    bool read_exactly(char* at, size_t size) {
-        while (size > 0) {
-            if (stop_requested()) {
-                stop_seen_ = true;
-                return false;
-            }
-            long n = plat_helper_read(helper_, at, size, LOOK_MS);
-            const auto now = std::chrono::steady_clock::now();
-            if (n == -1) {
-                if (silence_limited_ && now - last_heard_ >= std::chrono::seconds(silence_secs_)) {
-                    silent_ = true;
-                    return false;
-                }
-                continue;
-            }
-            last_heard_ = now;
-            if (n == -2) read_error_ = true;
-            if (n <= 0) return false;
-            at += n;
-            size -= static_cast<size_t>(n);
-        }
-        return true;
-    }
 
     PlatHelperEnd end(bool kill) {
         started_ = false;
